`Png` promises a pattern that depends on the seed, but it only does so for small seeds. Seeds 1 and 257 give the same bytes, so a test that needs two different pictures can silently get one. Large seeds run into signed overflow, which is undefined, and negative seeds can leave the blue squares almost without contrast.

Any `int` should be a usable seed: the blue squares always alternate between 0 and 255, and two seeds never share a picture that has at least two rows. Pictures for seeds 0 to 255 must stay byte for byte as they are.

`Png` fills three channels from the pixel position and an `int` seed. Red is `(x * 7 + seed * 31) % 256`, green is `(y * 5 + x * seed) % 256`, and blue is a grid of squares that follows the parity of `x / 8 + y / 8 + seed`. All of it is signed arithmetic, and all of it looks at the seed through a remainder. Both facts cause trouble once the seed leaves the small positive range.

The first problem is repetition. Modulo 256, `seed * 31` and `x * seed` depend only on the low byte of the seed, and the parity in blue depends only on its lowest bit. Adding 256 to the seed therefore changes nothing. Seeds 1 and 257 both give red 31 and green 5 at x 0, y 1, and they agree at every other pixel as well. A test that takes two such seeds to get two pictures really has the same picture twice, and nothing tells it so.

The second problem is overflow. With seed 100,000,000 the product `seed * 31` is 3,100,000,000, which does not fit in a 32-bit `int`, so the behaviour is undefined. `x * seed` gets there sooner in a wide picture, because x multiplies the seed directly. The callers I know of mostly pass small literals such as 3, 6 and 7, but one test casts its own seed to `int`, so the function should not depend on the value being small.

The third problem is the sign of the remainder. In C++ a negative odd number `% 2` is -1, and -1 times 255 cast to `std::uint8_t` is 1, not 255. With seed -1 the top left square gets blue 1, the one to its right gets 0, and the one after that gets 255. With seed -101 in a 320 by 240 picture, `x / 8 + y / 8` reaches at most 68, so the sum is negative everywhere and the whole blue channel is 0 or 1. The squares are then practically gone. Red and green do not suffer from this, since a negative remainder modulo 256 cast to a byte still gives the right residue.

Converting the seed and the coordinates to `std::uint32_t` solves the last two problems together. Unsigned arithmetic wraps modulo 2^32, and since both 256 and 2 divide 2^32, wrapping never disturbs the low byte or the parity. For seed -1 the first two squares become 255 and 0, which is the same alternation an odd positive seed gives. Casting only the final results would not be enough, because the overflow happens in the products before any cast.

Wrapping does nothing about repetition, so the upper three bytes of the seed need to enter the pattern on their own. I let byte 1 add a slope along y to red, byte 2 add a constant to green, and byte 3 steepen green's existing slope of 5 along y. For seeds 0 to 255 these bytes are zero, every new term disappears, and the formulas reduce to the present ones. That matters, because existing tests may rest on what those pictures look like to the image comparison.

This placement also makes it easy to show that seeds stay apart. In column 0, red in the first row is 31 times the low byte modulo 256, and since 31 is odd that identifies the low byte. Red in the second row then gives byte 1, green in the first row is byte 2, and green in the second row is 5 plus bytes 2 and 3, which gives byte 3. So two rows are enough to recover the whole seed. A picture of a single row does not carry the y slopes, which is why the guarantee is for two rows or more.

I considered running the seed through a hash or through a generator first. That would separate seeds too, but it would change the pictures for the small seeds that tests use today. Mixing the upper bytes into blue by exclusive or is also tempting, but a byte of 127 or 128 would turn the squares into 128 against 127 and remove the contrast I want to restore. Keeping blue as pure parity avoids that.

The visible consequence is that pictures for seeds below 0 or above 255 change. That is intended, since those are the seeds that repeat others or have defective squares. A caller that builds both sides of a comparison from one seed still gets equal pictures. A test with a stored hash for a seed outside 0 to 255 would notice, though I think such a test is unlikely.

The three formulas are worth having as small `constexpr` functions rather than inline in the loop. I can then pin them with `static_assert` right beside them, and constant evaluation refuses signed overflow, so a later return to `int` arithmetic that overflows in a checked case would fail to compile. The loop only converts the coordinates and stores the results.

The checks should cover both sides of the promise. For an ordinary seed, 3 at x 10, y 20, red must be 163 and green 130, exactly as the present expressions give. For seed -1 the first two squares must be 255 and 0. Seed 1 must differ from 257 in red at x 0, y 1, where the values become 31 and 32. It must also differ in green from 65537 in the first row and from 16777217 in the second, which covers the other two upper bytes.

@@ -1,7 +1,8 @@
 /*
  * Computes test pictures from coordinates and a seed by plain arithmetic, so a seed gives the same
  * picture on each run. There are two sources, a photo-like texture and a simpler pattern, and the
- * remaining functions encode them as PNG or wrap bytes in a document image.
+ * remaining functions encode them as PNG or wrap bytes in a document image. Both sources calculate
+ * with the seed as an unsigned number, so any value will do and overflow wraps.
  */
 #include "testing/pictures.h"
 
@@ -10,6 +11,43 @@
 #include <utility>
 
 namespace veltrane::testing {
+
+namespace {
+
+// One of the four bytes of a seed, 0 being the lowest.
+constexpr std::uint32_t SeedByte(std::uint32_t seed, int index) {
+  return (seed >> (8 * index)) & 0xFFu;
+}
+
+// The channels of the pattern in `Png`, red and green modulo 256. The products with the seed see
+// only its lowest byte, so the upper three bytes enter as terms of their own; without them, seeds
+// 256 apart would give one picture. Column 0 of the first two rows tells all seeds apart.
+constexpr std::uint8_t PatternRed(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+  return static_cast<std::uint8_t>(x * 7 + seed * 31 + y * SeedByte(seed, 1));
+}
+
+constexpr std::uint8_t PatternGreen(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+  return static_cast<std::uint8_t>(y * (5 + SeedByte(seed, 3)) + x * seed + SeedByte(seed, 2));
+}
+
+// Squares of 8 pixels that swap with the seed's parity: the top left one is 255 for seed 1 and 0
+// for seed 2.
+constexpr std::uint8_t PatternBlue(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+  return static_cast<std::uint8_t>((x / 8 + y / 8 + seed) % 2 * 255);
+}
+
+// Seeds 0 to 255 have no upper bytes: x * 7 + seed * 31 and y * 5 + x * seed.
+static_assert(PatternRed(10, 20, 3) == 163);
+static_assert(PatternGreen(10, 20, 3) == 130);
+// The squares keep their full contrast for a seed below zero.
+static_assert(PatternBlue(0, 0, static_cast<std::uint32_t>(-1)) == 255);
+static_assert(PatternBlue(8, 0, static_cast<std::uint32_t>(-1)) == 0);
+// Each upper byte changes the picture.
+static_assert(PatternRed(0, 1, 1) != PatternRed(0, 1, 257));
+static_assert(PatternGreen(0, 0, 1) != PatternGreen(0, 0, 65537));
+static_assert(PatternGreen(0, 1, 1) != PatternGreen(0, 1, 16777217));
+
+}  // namespace
 
 imagecheck::codec::Picture Textured(int width, int height, std::uint32_t seed) {
   std::uint32_t state = seed * 2654435761u + 12345u;
@@ -70,15 +108,16 @@
 
 
 std::string Png(int w, int h, int seed) {
+  // A negative seed wraps to a large one, which keeps its parity and its lowest byte.
+  const auto pattern_seed = static_cast<std::uint32_t>(seed);
   auto pic = imagecheck::codec::NewPicture(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       auto* p = pic.At(x, y);
-      p[0] = static_cast<std::uint8_t>((x * 7 + seed * 31) % 256);
-      p[1] = static_cast<std::uint8_t>((y * 5 + x * seed) % 256);
-      // Squares of 8 pixels that swap with the seed's parity: the top left one is 255 for seed 1
-      // and 0 for seed 2.
-      p[2] = static_cast<std::uint8_t>(((x / 8 + y / 8 + seed) % 2) * 255);
+      const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
+      p[0] = PatternRed(ux, uy, pattern_seed);
+      p[1] = PatternGreen(ux, uy, pattern_seed);
+      p[2] = PatternBlue(ux, uy, pattern_seed);
       p[3] = 255;
     }
   return imagecheck::codec::EncodePng(pic).value();
